When the key store refuses some of the entries of a session but accepts others, saving leaves a mixture behind: some entries belong to the new session and the rest to the one stored before. The next start can take that mixture for a valid session, for example a new access token beside an old refresh token. After a failed save, the stored entries should be taken away as far as the store allows, including those of the earlier session, so that the next start asks for a sign-in. A refused save must still not throw, and successful saves must store exactly what they store today.

The session is kept as eight separate entries, and `save` starts one `store_.write` per entry and then waits for all of them through `all`. Each write succeeds or fails by itself. Nothing ties the eight results together, so a save can end with some entries replaced and others still holding the text from the previous save.

The handler in `save` catches `KeyValueStoreError` and calls `noteNotKept("kept in memory", e)`. That is right for the running program, because a store that cannot keep a session must not undo a sign-in. However, the handler does nothing about the entries that were accepted, so the claim that the session is only kept in memory is not quite true: part of it is in the store.

Take a store that holds access token "a1" and refresh token "r1", and a save of "a2" and "r2" in which only the write of `kRefresh` is refused. Under the present lines the store ends with "a2", "r1", the new expiry, and the id and role of the new session. At the next start `read` finds access, refresh, id and role all present, and the new expiry is in the future. It therefore returns a session that pairs "a2" with "r1", which no sign-in ever produced. With the new lines all eight entries are removed after the refusal, `read` finds no access token, and it returns `std::nullopt`.

A second example is a first sign-in on an empty store where the write of `kRole` is refused. Today seven entries stay behind. `read` does return none, because the role is missing, but it returns before anything is deleted, so the remains stay until a later save or clear. With the new lines the store is empty again after the failed save.

The most obvious alternative is to store the whole session as one value, so that a single write either happens or does not. That would change the stored format, and sessions saved by the installed program would no longer be found under the keys they have now. The eight keys and their texts therefore stay, and the repair belongs in the failure path of `save`.

Another possibility is to write in a fixed order, for example to remove the access token first and write it last as a mark of completeness. That would also cover a program that ends in the middle of a save. But it turns one parallel step into three successive ones for every successful save, and the interface describes the eight entries as written together. I prefer to leave the normal path as it is and pay for the extra step only when a write has failed. Restoring the earlier entries is no better: it needs the earlier values to be read before every save, and it depends on more writes to a store that has just refused one.

The removal must not start while writes are still running, because a late write could put an entry back. `all` already gives that guarantee: it awaits every task in the vector and rethrows the first failure only after the loop. By the time `save` sees an exception, all eight writes have ended, and the removal works on a store that this save no longer touches.

C++ does not allow `co_await` inside an exception handler, so the removal cannot simply go next to the `noteNotKept` call. I keep the failure in a `std::exception_ptr`, leave the handler, await the removal, and then rethrow the failure into the existing `catch (const KeyValueStoreError& e)`. That handler keeps its meaning: a store error is noted and swallowed, and any other exception still reaches the caller. The first handler has to catch everything, since an unexpected exception from one write leaves the same mixture as a store error does.

The removal can fail too, most likely when the store refuses everything. I swallow that second failure on purpose, whatever its type, because the cause worth reporting is why the save failed, and the caller should get the same outcome as today. If the store refused all writes and all removals, the previous session is still there unchanged, which is at least a session from a single save. If only some removals succeed, one missing entry among access token, refresh token, id and role is enough for `read` to return none. What remains is a store that accepts some writes and then refuses the removals that matter, and nothing in `save` can repair that.

`clear` already contains the loop that removes the eight keys. I do not want a second copy of that list, so the loop moves into a helper, `removeEntries`, that both functions use. `save` must not call `clear` itself, because `clear` reports its own refusal through `noteNotKept`. The interface says that a refusal is logged once, so a removal error logged first could hide the reason the write was refused. The helper just lets the error out and leaves the decision to its caller.

The keys get one list, `kAllKeys`, placed after the constants it is built from, so that it is initialised after them. I also move the conversion of a session to text out of `save` into `entriesOf`, directly under that list. The keys that are written and the keys that are removed then stand next to each other, and `save` itself is only about the attempt and its failure. `entriesOf` returns a vector of pairs and not a `QHash`, because `all` reports the first failure in vector order and a hash would make that order arbitrary.

There is a cost. At present a refusal of only `kName` still lets the next start resume the session, perhaps with an outdated name; from now on it costs the user a new sign-in. I accept this, because `save` cannot tell a harmless leftover from a harmful one without more rules. An earlier session that was stored whole also disappears when a later save is refused, which fits the description that the new session then lives only in memory. A failed save also takes longer, since it waits for the removals too.

Overlapping calls need a thought. If a second `save` starts while a failing one is still running, the removal of the first can take away entries of the second. Overlapping saves can already mix their entries today, and the result here is a missing session and not a wrong one. The client probably awaits each save before the next, but that still has to be checked.

A test should use a store derived from `MemoryKeyValueStore` that throws `KeyValueStoreError` for a chosen key. It should save one session, refuse `zarvek.refreshToken` during a second save, and then expect that `save` does not throw, that `values()` is empty and that `read` gives none. A variant that also refuses the removals should show that `save` still does not throw. A third case should save without any refusal and expect the same eight texts as today, with an absent branch as an empty text, and no call to `remove`.

@@ -2,15 +2,19 @@
  * Stores a signed-in session as separate text entries in a key-value store and builds it again at
  * the next start. save and clear begin one task per key and wait for them all through a shared
  * helper, while read fetches everything at once and checks it before returning a session. What
- * save writes as text, read must parse the same way. Store errors in save and clear end in
- * noteNotKept; those in read go on to the caller.
+ * save writes as text, read must parse the same way. When a write fails, save removes all the
+ * entries again, so that the next start does not resume a mixture of two sessions. A refused write
+ * in save and a refused removal in clear end in noteNotKept; store errors in read go on to the
+ * caller.
  */
 #include "core/token_storage.h"
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <vector>
 #include <exception>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcTokens, "zarvek.session", QtDebugMsg)
@@ -23,6 +27,27 @@
 const QString kRole = QStringLiteral("zarvek.user.role");
 const QString kBranch = QStringLiteral("zarvek.user.branchId");
 const QString kTeamLead = QStringLiteral("zarvek.user.isTeamLead");
+
+// Every key of a session. A key that entriesOf writes must stand here too, or it is never removed.
+const QStringList kAllKeys = {kAccess, kRefresh, kExpires, kId, kName, kRole, kBranch, kTeamLead};
+
+// The session as the texts to store, key first. A vector keeps the order, and with it which
+// failure counts as the first one in all().
+std::vector<std::pair<QString, QString>> entriesOf(const AuthSession& s) {
+    return {
+        {kAccess, s.accessToken},
+        {kRefresh, s.refreshToken},
+        // UTC with milliseconds, the same format that read parses.
+        {kExpires, s.refreshExpiresAt.toUTC().toString(Qt::ISODateWithMs)},
+        {kId, s.user.id},
+        {kName, s.user.fullName},
+        {kRole, user_role::wire(s.user.role)},
+        // No branch is written as an empty text, which also replaces the branch of an earlier
+        // user. read turns it back into no branch.
+        {kBranch, s.user.branchId.value_or(QString())},
+        {kTeamLead, s.user.isTeamLead ? QStringLiteral("true") : QStringLiteral("false")},
+    };
+}
 
 // Waits for every task, then passes on the first failure.
 QCoro::Task<void> all(std::vector<QCoro::Task<void>> tasks) {
@@ -38,6 +63,15 @@
     }
     if (first) std::rethrow_exception(first);
 }
+
+// Removes every entry of a session. A refused removal does not stop the others; the first failure
+// goes on to the caller, who decides whether it is worth a note.
+QCoro::Task<void> removeEntries(KeyValueStore& store) {
+    std::vector<QCoro::Task<void>> removals;
+    for (const QString& k : kAllKeys) removals.push_back(store.remove(k));
+    QCoro::Task<void> done = all(std::move(removals));
+    co_await done;
+}
 }  // namespace
 
 // A key store that cannot keep the session must not undo a sign-in: the client
@@ -51,21 +85,30 @@
 }
 
 QCoro::Task<void> TokenStorage::save(AuthSession s) {
+    const std::vector<std::pair<QString, QString>> entries = entriesOf(s);
     std::vector<QCoro::Task<void>> writes;
-    writes.push_back(store_.write(kAccess, s.accessToken));
-    writes.push_back(store_.write(kRefresh, s.refreshToken));
-    // UTC with milliseconds, the same format that read parses.
-    writes.push_back(store_.write(kExpires, s.refreshExpiresAt.toUTC().toString(Qt::ISODateWithMs)));
-    writes.push_back(store_.write(kId, s.user.id));
-    writes.push_back(store_.write(kName, s.user.fullName));
-    writes.push_back(store_.write(kRole, user_role::wire(s.user.role)));
-    // No branch is written as an empty text, which also replaces the branch of an earlier user.
-    // read turns it back into no branch.
-    writes.push_back(store_.write(kBranch, s.user.branchId.value_or(QString())));
-    writes.push_back(store_.write(kTeamLead, s.user.isTeamLead ? QStringLiteral("true") : QStringLiteral("false")));
+    for (const auto& entry : entries) writes.push_back(store_.write(entry.first, entry.second));
     QCoro::Task<void> done = all(std::move(writes));
+    // A handler may not contain co_await, so the failure is carried out of it.
+    std::exception_ptr failure;
     try {
         co_await done;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+
+    // The store may now hold some entries of this session and some of the one before. Every write
+    // has ended, so none of them can put an entry back after its removal.
+    QCoro::Task<void> undone = removeEntries(store_);
+    try {
+        co_await undone;
+    } catch (...) {
+        // What counts is why the save failed, and that is passed on below.
+    }
+
+    try {
+        std::rethrow_exception(failure);
     } catch (const KeyValueStoreError& e) {
         // Only the store's own error is swallowed; any other exception still reaches the caller.
         noteNotKept("kept in memory", e);
@@ -73,10 +116,7 @@
 }
 
 QCoro::Task<void> TokenStorage::clear() {
-    std::vector<QCoro::Task<void>> removals;
-    for (const QString& k : {kAccess, kRefresh, kExpires, kId, kName, kRole, kBranch, kTeamLead})
-        removals.push_back(store_.remove(k));
-    QCoro::Task<void> done = all(std::move(removals));
+    QCoro::Task<void> done = removeEntries(store_);
     try {
         co_await done;
     } catch (const KeyValueStoreError& e) {
@@ -97,6 +137,7 @@
     };
     const std::optional<QString> access = value(kAccess), refresh = value(kRefresh), id = value(kId),
                                  role = value(kRole);
+    // When a failed save could remove only part of the entries, one of these four missing is enough.
     // A missing expiry is not tested here: it falls to the check below, which clears the store.
     if (!access || !refresh || !id || !role) co_return std::nullopt;
 
